The tests of the qvdbf info and list commands leave much of what the two commands print unchecked. For the sample table, info is held to only one of the five fields. The list command is never run over a dBASE II table, over a table whose header names its code page, or over a table without records. A wrong column or wrongly translated text there would pass unnoticed. Please cover these tables, check all the fields info reports in their order, confirm that info leaves the file untouched, and try both commands on a missing file and on a file that is not a table.

The info case for the sample table writes five fields into the file and then looks for a single one of them, "AMT         N". If info dropped BORN, printed OK with the wrong type or listed the fields in the wrong order, that case would still pass. This is the weakest check of the group, because the field list is a main reason to run info at all.

The dBASE II case has the opposite problem. It builds a complete old table, including one record with "Anna" and 1, and then runs only info on it. The record is never looked at as a record, although the 8-byte header and the 16-byte slots are where field positions could go wrong. Running list over the same bytes costs two more calls and makes that record useful.

Text is the third gap. SampleTable always puts 0x81 into the first name, and its header leaves the language byte at zero, so the name is read as OEM 437. The engine takes a table's page from that byte when it names one, and it knows 437, 850 and Windows-1252 among others. A regression that ignored the byte would not disturb the sample table in any way.

To test pages I want one byte that means something different in each of them. The u umlaut is a poor choice, because 0x81 is the same letter in 437 and in 850. The byte 0x9B is better: it is the cent sign in 437, o with stroke in 850 and a single angle quotation mark in 1252. The same record therefore has to come out as three different UTF-8 sequences, and only the header decides which.

With language byte 0x02 and the byte 0x9B in the name, the first row has to start with the number 1, a tab, a blank mark, a tab and then M, the bytes C3 B8, and ller. With 0x03 the two bytes C3 B8 become the three bytes E2 80 BA. With 0x00 or 0x01 they are C2 A2. I also include 0x57, a second value for Windows-1252, since a lookup that knew only 0x03 would otherwise go unnoticed.

I leave the Cyrillic pages out. Showing them correctly depends on whether the tool lets the ANSI page follow the table, and that is a setting which is off by default in the engine. What the tool does about it still has to be checked, and a test should not guess at it.

The present sample function ties the fields and the two records together, so it can give neither an empty table nor another letter. I split it: TableOf takes the records and keeps the field list, and SampleTable supplies the two usual records with the letter as a parameter. The parameter defaults to 0x81, so a plain SampleTable() call produces the same bytes as before and the existing expectations hold.

Another way would be to patch the letter at its offset in the finished vector. That needs a number such as 195, which comes from the header length, the deletion mark and one more character, and nobody would recognise it later. The language byte is different: 29 is a fixed offset of the file format, so setting table[29] directly is clear enough with a comment beside it.

For the fields I need a check that respects order. Separate searches would accept the five names in any sequence, so ExpectInOrder starts each search where the previous match ended. It stops at the first text it does not find, because later positions mean nothing after that, and it prints the missing text with the whole output. I use it for the field lines only. The order of the header lines is the tool's own affair, and the info case should stay silent about it.

The column layout of the new field texts follows from the one already checked. "AMT         N" puts the type in column 13, after a name padded to twelve characters, so NAME takes eight blanks before its C and PRICE takes seven before its N. In the sample case the loop also gets "Fields:           5\n" in place of the AMT text, which moves into the ordered list. No existing check is lost by this.

The dBASE II record is a blank mark, "Anna " in five characters and "    1" in five more. The plain list should therefore give the number 1, the blank mark, the name with its trailing blank, and 1 without its leading blanks. With --raw the last column keeps the four blanks. Since the test now covers both commands, I rename it to InfoAndListOfADbaseTwoTable; anyone who filters by the old test name would have to follow.

A table without records is the boundary of the listing loop. The engine keeps the current record at 0 for such a table, so a loop that printed before testing for the end would show a phantom row. Info should report zero records and still show the fields, while list should print nothing and succeed. I compare the output with the empty string, which also rules out a stray message, because Qvdbf collects standard error together with standard output.

Both commands are meant for looking at a table, so neither may alter it. The list case already compares the file with the bytes that were written, and I add the same comparison to the info case, the dBASE II case and the empty table. In the dBASE II case one comparison after all three runs is enough. It matters there in particular, since a 32-byte header written back over an 8-byte one would damage the field slots.

The failure table tries info on a missing file and list on plain text, but neither command on the other's file. Two more entries close that, with the same texts and the same status 1. Both commands probably open the table through the same engine call, so these entries mainly guard against one of them growing its own way of reporting. The usage texts stay as they are, because the exact wording for list is something I would have to look up first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,8 @@
 using qvtest::Qvdbf;
 using qvtest::ToolRun;
 
-// A table of two records: NAME C(6), AMT N(7,2), QTY N(4,0), OK L, BORN D.
-std::vector<uint8_t> SampleTable() {
-  // OEM 437: 0x81 is u umlaut.
-  std::string records =
-      std::string(" M\x81ller  12.50  42T20240105") + "*Smith   -3.25  -7F        ";
+// A table of the records given: NAME C(6), AMT N(7,2), QTY N(4,0), OK L, BORN D.
+std::vector<uint8_t> TableOf(const std::string& records) {
   return qvtest::DbaseThreeTable({{"NAME", 'C', 6, 0},
                                   {"AMT", 'N', 7, 2},
                                   {"QTY", 'N', 4, 0},
@@ -28,15 +26,36 @@
                                  records);
 }
 
+// Two records, the second one deleted. `letter` is the second character of
+// the first name; in OEM 437, 0x81 is u umlaut.
+std::vector<uint8_t> SampleTable(char letter = '\x81') {
+  return TableOf(std::string(" M") + letter + "ller  12.50  42T20240105" +
+                 "*Smith   -3.25  -7F        ");
+}
+
+// Checks that the output holds the texts, each after the one before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<const char*> texts) {
+  size_t from = 0;
+  for (const char* text : texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+    from = at + std::strlen(text);
+  }
+}
+
 class QvdbfTest : public qvtest::EngineTest<> {};
 
 TEST_F(QvdbfTest, InfoShowsHeaderAndFields) {
-  qvtest::WriteBytes("sample.dbf", SampleTable());
+  const std::vector<uint8_t> table = SampleTable();
+  qvtest::WriteBytes("sample.dbf", table);
   ToolRun r = Qvdbf("info sample.dbf");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(qvtest::ReadBytes("sample.dbf"), table);  // only read
+  ExpectInOrder(r.out, {"NAME        C", "AMT         N", "QTY         N", "OK          L",
+                        "BORN        D"});
   for (const char* want :
        {"Version byte:     0x03", "Records:          2", "Header length:    193",
-        "Record length:    27", "Last update:      2024-01-05", "AMT         N"}) {
+        "Record length:    27", "Last update:      2024-01-05", "Fields:           5\n"}) {
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
   }
 }
@@ -59,7 +78,7 @@
   }
 }
 
-TEST_F(QvdbfTest, InfoOfADbaseTwoTable) {
+TEST_F(QvdbfTest, InfoAndListOfADbaseTwoTable) {
   // 8-byte header and 16-byte slots: byte 28 is inside the second field's name.
   std::vector<uint8_t> b(521, 0);
   b[0] = 0x02;
@@ -76,7 +95,11 @@
   const std::string rec = " Anna     1";
   b.insert(b.end(), rec.begin(), rec.end());
   qvtest::WriteBytes("old.dbf", b);
+  EXPECT_EQ(Qvdbf("list old.dbf").out, "1\t \tAnna \t1\n");
+  EXPECT_EQ(Qvdbf("list --raw old.dbf").out, "1\t \tAnna \t    1\n");
   ToolRun r = Qvdbf("info old.dbf");
+  EXPECT_EQ(qvtest::ReadBytes("old.dbf"), b);  // only read
+  ExpectInOrder(r.out, {"NAME        C", "PRICE       N"});
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* want : {"Layout:           dBASE II\n", "Header length:    521\n",
                            "Production index: no\n", "Fields:           2\n"}) {
@@ -100,6 +123,44 @@
   EXPECT_EQ(qvtest::ReadBytes("sample.dbf"), table);  // only read
 }
 
+// Byte 29 of the header names the code page of the text (0: none, the text is
+// OEM 437). 0x9B is a different character in each of the three pages.
+TEST_F(QvdbfTest, ListReadsTextInTheCodePageOfTheHeader) {
+  const struct {
+    uint8_t language;
+    const char* shown;
+  } cases[] = {{0x00, "\xC2\xA2"},      // 437: cent sign
+               {0x01, "\xC2\xA2"},      // 437
+               {0x02, "\xC3\xB8"},      // 850: o with stroke
+               {0x03, "\xE2\x80\xBA"},  // 1252: single angle quotation mark
+               {0x57, "\xE2\x80\xBA"}};  // 1252
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.language));
+    std::vector<uint8_t> table = SampleTable('\x9B');
+    table[29] = c.language;
+    qvtest::WriteBytes("sample.dbf", table);
+    const std::string row = std::string("1\t \tM") + c.shown + "ller\t";
+    for (const char* args : {"list sample.dbf", "list --raw sample.dbf"}) {
+      ToolRun r = Qvdbf(args);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out.find(row), 0u) << args << "\n" << r.out;
+    }
+  }
+}
+
+TEST_F(QvdbfTest, ATableWithoutRecordsHasFieldsAndNoRows) {
+  const std::vector<uint8_t> table = TableOf("");
+  qvtest::WriteBytes("empty.dbf", table);
+  ToolRun r = Qvdbf("info empty.dbf");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Records:          0"), std::string::npos) << r.out;
+  ExpectInOrder(r.out, {"NAME        C", "BORN        D"});
+  r = Qvdbf("list empty.dbf");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(qvtest::ReadBytes("empty.dbf"), table);  // only read
+}
+
 TEST_F(QvdbfTest, FailuresGiveTheEngineTextAndAStatus) {
   struct Case {
     const char* args;
@@ -108,7 +169,9 @@
   } cases[] = {
       {"info missing.dbf", 1, "Failure to open /"},
       {"info missing.dbf", 1, "/missing.dbf [USE/OpenDbf]"},  // the name as given
+      {"list missing.dbf", 1, "Failure to open /"},
       {"list notatable.dbf", 1, "Error # 210 (Not a dBASE data file)"},
+      {"info notatable.dbf", 1, "Error # 210 (Not a dBASE data file)"},
       {"info", 2, "usage: qvdbf info"},
       {"frobnicate x", 2, "usage: qvdbf COMMAND"},
   };
